A step over several lanes still allocates while the lanes run. A lane that is out of call records, with none free in the shared pool either, makes them one at a time on the heap. Each lane's ready list also keeps every call the lane has already run until the lane runs dry. The library passes an estimate of the calls it will have open, and we accept it but ignore it. Lanes also sit close enough in memory to write to each other's cache lines. Prepare call records ahead from that estimate, keep only waiting calls queued, and separate the lanes in memory. The order in which calls run must not change.

The whole point of the lanes is that stepping gets cheaper with more threads, so the bookkeeping around each posted call should cost almost nothing. Today it has several costs that come from one design: call records are created singly on demand, and ready calls sit in growing vectors with a read position beside them. I want to rework how records and ready calls are stored without touching how calls depend on each other or when they complete.

I start with the records. `take_call_record` first looks at the lane's `free_calls`. When that is empty it takes `shared_lock`, and it gets at most one record from `shared_free`. If that list is empty too, it falls through to `new PostedCall()`. A lane that needs thirty records at once and has none therefore takes the lock thirty times, and when the shared list is empty it also makes thirty separate allocations. This happens inside the step, while other lanes may be doing the same.

Meanwhile, the library tells us what is coming. `preallocate_calls` receives an estimate and returns 1 without even naming the parameter. So we report that the resources are ready when nothing has been prepared. The call probably arrives on the stepping thread before the step's calls are posted, which is exactly when allocating does no harm.

The ready lists are the second cost. `next_ready_call` advances `next_ready` and clears the vector only once the position reaches the size. If each call posts its successor, the vector never looks exhausted between calls, so entries that have already run pile up until the chain ends. For a chain of 500 calls on one lane, the vector ends with 500 pointers and `next_ready` at 500, although at most one call was ever waiting.

The third cost is placement. `Lane` holds a vector, a `size_t` and a pointer, which is about 40 bytes with a usual 64-bit library, and the lanes stand back to back in `lanes[MAX_LANES]`. Neighbouring lanes therefore share cache lines, and each one writes its own fields whenever it posts, takes or frees a call. Two threads that share no data still slow each other down.

A record is only ever in one place: waiting in a ready list, lying free, or out of both because its call is open or running. One link in the record is therefore enough for every list, so the present `next_free` can become a general `next`. A small `CallList` with a first and a last record then serves ready calls and free records alike. Appending at the end and taking from the front gives the same first-in, first-out order as the vector with its index, and that order is what keeps the bodies identical across thread counts.

I considered keeping the vectors and reserving capacity for them. That would remove some reallocations, but the entries that have run would still accumulate and I would have to guess a size per lane. Compacting the vector would add moves for no gain. Linking the records needs no storage beyond what each record already has, and it lets me drop `<vector>` altogether.

Free records are pushed at the front, so the record used last is reused first, as now. New records come in blocks of 64, value-initialised as the single records are today. When a lane is short, one visit under `shared_lock` hands it up to 16 records instead of one. The lane that needs thirty then visits twice, not thirty times. If the shared list is empty, one more block is made under the lock. Holding the lock for that allocation is acceptable because it should be rare once the estimate is honoured.

For `preallocate_calls`, the number of records wanted is the estimate plus one refill per lane, since a lane can be holding part of a refill that it has not used yet. With an estimate of 200 and 4 lanes this gives 200 + 4 × 16 = 264, which is rounded up to five blocks, or 320 records. The present function makes none for the same input. On a later step with the same estimate the count is already high enough, so the function only takes the lock and compares.

Records also must not get stranded. A lane keeps what it frees, and a later step may run fewer lanes or give the heavy island to another lane. At the end of `wait_call` no lane is running, so I can splice each lane's free list back into the shared one. With the last record known, that is a few pointer writes per lane and no walk through the records. It uses `threading.lane_count`, which is the count the lanes have just run with.

The estimate is still only a starting supply. Within one step, a lane can free many records and keep them while another lane runs short, so the step may still need an additional block. Correctness does not depend on the number being right: a short supply costs an allocation, never a missing record. I would rather accept that than have lanes pass surplus records around in the middle of a step.

`wait_call` also clears the shared ready vector and resets its position today. That is needed because taking a shared call leaves its entry in place. With linked lists, taking a call removes it, and the lanes run until the shared list is empty, so there is nothing to reset. If a wait were already signalled on entry, calls still queued would stay queued rather than be discarded, which is also the sounder outcome. The check that logs an uncompleted wait stays as it is.

For placement, `alignas` on `Lane` puts each lane on its own 64-byte line inside the static `threading` object. I am not aligning the records the same way, because they come from `new`, and over-aligned heap allocation depends on the language version in use. Records at the edges of two lanes' batches may still share a line, which is a much smaller effect than the lanes' own fields being written at every call.

A test should pin down behaviour, not storage. Stepping the same world with one worker and with several must give bit-identical bodies over many ticks, including ticks where the bike count moves the lane count up and down. Driving the interface directly, calls posted from inside a lane must run in the order they were posted, and a call with two dependencies must run only after both have closed. An estimate of 0 and one far below the real need should both still complete the wait.

@@ -8,14 +8,19 @@
 // through a shared queue.
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 #include "bike/bike_internal.h"
 #include "platform/kobl.h"
 
 namespace {
 
-enum { MAX_LANES = 64, BIKES_PER_LANE = 10 };
+enum {
+    MAX_LANES = 64,
+    BIKES_PER_LANE = 10,
+    CALLS_PER_BLOCK = 64,  // call records made at a time
+    CALLS_PER_REFILL = 16, // free records a lane takes from the shared ones at a time
+    CACHE_LINE_BYTES = 64,
+};
 
 struct CallWait {
     std::atomic<int32_t> signalled;
@@ -35,15 +40,22 @@
     int* summary_fault;
     CallWait* wait;
     Lane* home;
-    PostedCall* next_free;
+    // The record after this one in the list it is in: of ready calls or of free records.
+    PostedCall* next;
+};
+
+// Call records linked through their next, first to last; both NULL when the list is empty.
+struct CallList {
+    PostedCall* first;
+    PostedCall* last;
 };
 
 // One lane of a step: the calls it has made ready, in the order it made them, and the call
-// records it recycles. A lane runs on one thread at a time.
-struct Lane {
-    std::vector<PostedCall*> ready;
-    size_t next_ready;
-    PostedCall* free_calls;
+// records it recycles. A lane runs on one thread at a time and has its cache line to itself:
+// it writes here at every call.
+struct alignas(CACHE_LINE_BYTES) Lane {
+    CallList ready;
+    CallList free_calls;
 };
 
 struct MutexGroup {
@@ -53,30 +65,69 @@
 struct WorldThreading {
     Lane lanes[MAX_LANES];
     int32_t lane_count;
-    // Calls posted from outside any lane, and records freed outside their own lane.
+    // Calls posted from outside any lane, and the free records no lane holds.
     std::mutex shared_lock;
-    std::vector<PostedCall*> shared_ready;
-    size_t next_shared;
-    PostedCall* shared_free;
+    CallList shared_ready;
+    CallList shared_free;
+    // Records made so far, free or in use; their blocks are kept for the rest of the run.
+    size_t records_made;
 };
 
 WorldThreading threading;
 thread_local Lane* current_lane;
 
+void list_append(CallList* list, PostedCall* call) {
+    call->next = NULL;
+    if (list->last)
+        list->last->next = call;
+    else
+        list->first = call;
+    list->last = call;
+}
+
+void list_prepend(CallList* list, PostedCall* call) {
+    call->next = list->first;
+    if (!list->first) list->last = call;
+    list->first = call;
+}
+
+// Moves all of other's records to the front of list.
+void list_prepend_all(CallList* list, CallList* other) {
+    if (!other->first) return;
+    other->last->next = list->first;
+    if (!list->first) list->last = other->last;
+    list->first = other->first;
+    other->first = NULL;
+    other->last = NULL;
+}
+
+// The first record, taken out of the list; NULL when the list is empty.
+PostedCall* list_take_first(CallList* list) {
+    PostedCall* call = list->first;
+    if (!call) return NULL;
+    list->first = call->next;
+    if (!list->first) list->last = NULL;
+    return call;
+}
+
+// Makes one more block of free records; the caller holds the shared lock.
+void add_call_block(void) {
+    PostedCall* block = new PostedCall[CALLS_PER_BLOCK]();
+    for (int32_t i = 0; i < CALLS_PER_BLOCK; i++) list_append(&threading.shared_free, &block[i]);
+    threading.records_made += CALLS_PER_BLOCK;
+}
+
 PostedCall* take_call_record(void) {
     Lane* lane = current_lane;
-    PostedCall* call = NULL;
-    if (lane && lane->free_calls) {
-        call = lane->free_calls;
-        lane->free_calls = call->next_free;
-    } else {
+    PostedCall* call = lane ? list_take_first(&lane->free_calls) : NULL;
+    if (!call) {
         std::lock_guard<std::mutex> hold(threading.shared_lock);
-        if (threading.shared_free) {
-            call = threading.shared_free;
-            threading.shared_free = call->next_free;
-        }
-    }
-    if (!call) call = new PostedCall();
+        if (!threading.shared_free.first) add_call_block();
+        call = list_take_first(&threading.shared_free);
+        // A lane takes records for its next calls along, to come back here seldom.
+        for (int32_t i = 1; lane && i < CALLS_PER_REFILL && threading.shared_free.first; i++)
+            list_append(&lane->free_calls, list_take_first(&threading.shared_free));
+    }
     call->home = lane;
     return call;
 }
@@ -84,33 +135,28 @@
 void free_call_record(PostedCall* call) {
     Lane* lane = current_lane;
     if (lane && call->home == lane) {
-        call->next_free = lane->free_calls;
-        lane->free_calls = call;
+        list_prepend(&lane->free_calls, call);
         return;
     }
     std::lock_guard<std::mutex> hold(threading.shared_lock);
-    call->next_free = threading.shared_free;
-    threading.shared_free = call;
+    list_prepend(&threading.shared_free, call);
 }
 
 void make_ready(PostedCall* call) {
     Lane* lane = current_lane;
     if (lane) {
-        lane->ready.push_back(call);
+        list_append(&lane->ready, call);
         return;
     }
     std::lock_guard<std::mutex> hold(threading.shared_lock);
-    threading.shared_ready.push_back(call);
+    list_append(&threading.shared_ready, call);
 }
 
 PostedCall* next_ready_call(Lane* lane) {
-    if (lane->next_ready < lane->ready.size()) return lane->ready[lane->next_ready++];
-    lane->ready.clear();
-    lane->next_ready = 0;
+    PostedCall* call = list_take_first(&lane->ready);
+    if (call) return call;
     std::lock_guard<std::mutex> hold(threading.shared_lock);
-    if (threading.next_shared < threading.shared_ready.size())
-        return threading.shared_ready[threading.next_shared++];
-    return NULL;
+    return list_take_first(&threading.shared_ready);
 }
 
 // Closes count of the call's open dependencies; a call that has not started becomes ready
@@ -224,8 +270,10 @@
         kobl_workers_run(run_lane, NULL, threading.lane_count);
     {
         std::lock_guard<std::mutex> hold(threading.shared_lock);
-        threading.shared_ready.clear();
-        threading.next_shared = 0;
+        // The lanes are done: their free records go back together, for whichever lanes the
+        // next step needs them on.
+        for (int32_t i = 0; i < threading.lane_count; i++)
+            list_prepend_all(&threading.shared_free, &threading.lanes[i].free_calls);
     }
     if (!wait->signalled.load(std::memory_order_acquire))
         kobl_log("physics step: a posted call never completed\n");
@@ -236,7 +284,13 @@
     return (unsigned)threading.lane_count;
 }
 
-int preallocate_calls(dThreadingImplementationID, ddependencycount_t) {
+// Makes the records for the library's estimate of the calls open at once. A step that needs
+// more still gets them, a block at a time.
+int preallocate_calls(dThreadingImplementationID, ddependencycount_t calls) {
+    // Beside the open calls, every lane may hold the unused rest of a refill.
+    size_t wanted = (size_t)calls + (size_t)threading.lane_count * CALLS_PER_REFILL;
+    std::lock_guard<std::mutex> hold(threading.shared_lock);
+    while (threading.records_made < wanted) add_call_block();
     return 1;
 }
 
